The next-change and previous-change commands only stop at runs of added or changed lines. When a rewrite of the watched file just removes lines, the change marks record where they went, but neither command goes there. If nothing else changed, both commands do nothing. A reader can therefore miss that text has disappeared.

Both commands should also stop at the line now below each place where lines were deleted, in line order with the marked runs, going round past either end as today. A deletion directly beside or inside a marked run should not add a second stop.

ChangeJump decides where to go from marks_.Runs() alone. It returns at once when Runs() is empty, and otherwise asks NextRun or PreviousRun and falls back to the first or last run when the answer is negative. ChangeMarks also keeps Deletions(), which holds, for each place where lines disappeared, the line now below it. ChangeJump never consults that list, so a deletion is no destination for either command.

The effect is plainest when a rewrite only removes lines. Suppose the text is a, b, c, d on separate lines and comes back as a, d. There is no added or changed line, so Runs() should be empty and Deletions() should hold 1. With the caret on line 0, the present code returns at the first test and the caret stays where it is. With the new code the stops are just 1, so both the next and the previous command go to line 1, where d now stands directly below the gap.

A mixed case shows the order. Take one run [10, 12), deletions at 5 and 12, and the caret on line 0. Today the next command goes to 10, and pressing it again goes round to 10, so line 5 is never offered. With the change the stops are 5 and 10: the first press goes to 5, the second to 10, and the third goes round to 5. The deletion at 12 gives no stop of its own, because line 11, directly above it, is marked.

I leave out deletions that touch a run on purpose. When several old lines are replaced by fewer new ones, ChangeMarks marks the new lines and also records a deletion for the surplus, so one modification can appear in both lists. Stopping at the run and again at its edge would make the user press twice for a single change. The helper therefore skips a deletion when the line below it or the line above it is marked. The run already takes the user to that part of the text, and a file whose deletions all touch runs is navigated exactly as it is now.

Deletions at the end of the text need care. ChangeMarks stores the line count for those, which can be one past the last valid index. If LineCount() is 2 and the stored deletion is 2, passing 2 to JumpToLine would name a line that does not exist, so the helper limits the place to the last line, here 1. The limit has to come before the comparison with the caret's line. Otherwise, with the caret on line 1, the stored 2 would always count as the next stop after it, and the next command would stay on line 1 instead of going round to the earlier changes.

That is the main reason why I collect the stops in one list instead of combining NextRun with a similar search over Deletions(). Such a combination would keep each search logarithmic, but the limiting, the skipping and the wrap-around would all have to be repeated for both directions. With a single ascending list, upper_bound gives the next stop and lower_bound the end of the previous ones, and the wrap-around is just the front or the back. The price is a pass over the runs and deletions, plus a sort, each time a command is used. That happens once per key press or menu choice and not while painting or loading, so I accept it.

The list is sorted because the deletions are appended after the runs. Duplicates are dropped because limiting can bring two deletions onto the same last line: stored places of 1 and 2 in a text of two lines both become 1. For runs on their own the results match today's. The next stop is still the first run that starts after the caret's line, the previous one is still the last run that starts before it, and going round works the same way. The switch for change marks is still tested first, so with the option off neither command moves the caret.

I leave the number in the Changes item alone. It shows MarkedLines(), which is a count of lines, and a place where lines vanished is not a line that could be added to it. The comment at the top of the file says the commands move between the marks, so I extend it to mention the places where lines were deleted.

A test should load a text, rewrite it with a middle line removed, and check that both commands put the caret on the line below the gap. Further cases worth fixing are a deletion between two separate runs visited in order in both directions, a replacement by fewer lines that gives one stop, and lines removed from the end of a text without a final line break. That last case should also have an earlier change, so that the test shows the next command going round from the last line.

@@ -1,5 +1,6 @@
 // The change marks as the window applies them: what each load does to them, the moments the user
-// is taken to have seen the text, and the commands that clear them and move between them.
+// is taken to have seen the text, and the commands that clear them and move between them and the
+// places where lines were deleted.
 #include "Rezuraz_uded.h"
 
 #include "TextView.h"
@@ -7,6 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 void TForm1::ChangeMarksLoaded(LoadKind kind, const std::shared_ptr<TextDocument>& before, const RewriteMap* compared) {
     const TextDocument& shown = *Memo1->Document();
@@ -58,6 +63,30 @@
     FormDeactivate();
 }
 
+namespace {
+
+// The lines of document the change commands stop at, ascending and apart: the first line of each
+// marked run, and the line now below each place where lines were deleted. A deletion that touches
+// a marked run is part of the same change, so the run's stop stands for both.
+// O(n log n) in the runs and deletions.
+std::vector<qint64> ChangeStops(const ChangeMarks& marks, const TextDocument& document) {
+    const auto marked = [&marks](qint64 line) { return line >= 0 && marks.IsMarked(line); };
+    std::vector<qint64> stops;
+    stops.reserve(marks.Runs().size() + marks.Deletions().size());
+    for (const LineRun& run : marks.Runs()) stops.push_back(run.first);
+    // Lines deleted from the text's end have no line below them: the last line stands for it.
+    const qint64 lastLine = document.LineCount() - 1;
+    for (const qint64 deletion : marks.Deletions()) {
+        const qint64 below = std::min(deletion, lastLine);
+        if (!marked(below) && !marked(below - 1)) stops.push_back(below);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+}  // namespace
+
 void TForm1::mnuNextChangeClick() {
     ChangeJump(true);
 }
@@ -67,13 +96,19 @@
 }
 
 void TForm1::ChangeJump(bool forward) {
-    if (!state_.ChangeMarks || marks_.Runs().empty()) return;
+    if (!state_.ChangeMarks) return;
     const TextDocument& document = *Memo1->Document();
+    const std::vector<qint64> stops = ChangeStops(marks_, document);
+    if (stops.empty()) return;
     const qint64 line = document.LineOfOffset(Memo1->SelStart());
-    qint64 target = forward ? marks_.NextRun(line) : marks_.PreviousRun(line);
-    // Past the last run the search goes round, as an editor's next change does.
-    if (target < 0) target = forward ? marks_.Runs().front().first : marks_.Runs().back().first;
-    JumpToLine(target);
+    // Past the last stop the search goes round, as an editor's next change does.
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), line);
+        JumpToLine(next != stops.end() ? *next : stops.front());
+    } else {
+        const auto notBefore = std::lower_bound(stops.begin(), stops.end(), line);
+        JumpToLine(notBefore != stops.begin() ? *std::prev(notBefore) : stops.back());
+    }
 }
 
 void TForm1::mnuChangeMarksClick() {
